The registry tests try unusable point counts and slot indexes on one side only: a count of zero and a release of -1. Cover a negative point count and a release just past the end of the table too, so that a slip in either bounds check is caught.

ObjectWithoutPointsClaimsNothingSilently registers one owner with an unusable point count, 0, and ReleaseIgnoresNegativeIndex is about an index below the table. The registry's contract is wider than that. A pointCount of 0 or less gets slot -1 and state kNone without a warning, and a release of any index outside 0 to kRegistrySlots - 1 is ignored. If the count test became an equality with 0, or the upper index comparison let kRegistrySlots itself through, the checks in these two tests would still pass.

For the point count I run the existing registration checks over the values 0 and -1 instead of writing a second test, because the expected outcome is identical. The warning check after the loop then covers both registrations. I add the count to the failure message, since otherwise a failure would not say which value caused it. Today only owner("Empty", 0) is tried. With the loop, owner("Empty", -1) must also end with slot -1 and state kNone.

For the index I prefer a separate test to another call in the negative-index test, because that test holds only one slot. With kRegistrySlots equal to 50, index 50 lies directly after slot 49, so the mistake most worth catching is one that reaches slot 49, for example by clamping the index. That shows only if slot 49 is held. The new test therefore fills the table first and asserts that each owner gets the expected slot.

After registryRelease(50), the test pins down two things: the number of live blocks is the same as before the call, and registrySlot(49) is not null. The first catches a release that frees some block, and the second catches one that marks the last slot free. I take the block count after the table is full, so the test does not depend on how many allocations a claim makes. The registry itself needs no change, because its documented behaviour already covers both inputs.

@@ -80,10 +80,12 @@
 }
 
 TEST_F(RegistryTest, ObjectWithoutPointsClaimsNothingSilently) {
-  SlotOwner empty = owner("Empty", 0);
-  registryRegister(&empty);
-  EXPECT_EQ(empty.slot, -1);
-  EXPECT_EQ(empty.state, SlotState::kNone);
+  for (int points : {0, -1}) {
+    SlotOwner empty = owner("Empty", points);
+    registryRegister(&empty);
+    EXPECT_EQ(empty.slot, -1) << "point count " << points;
+    EXPECT_EQ(empty.state, SlotState::kNone) << "point count " << points;
+  }
   EXPECT_EQ(fake::warningCount(), 0);
   SlotOwner next = owner("Next", 1);
   registryRegister(&next);
@@ -182,6 +184,19 @@
   EXPECT_EQ(slotVisits(slot, 1), 4);
 }
 
+TEST_F(RegistryTest, ReleaseIgnoresIndexPastTheTable) {
+  for (int i = 0; i < kRegistrySlots; ++i) {
+    SlotOwner o = owner("Obj" + std::to_string(i), 1);
+    registryRegister(&o);
+    ASSERT_EQ(o.slot, i);
+  }
+  const long live = memoryLiveBlocks();
+  // The first index past the table: the last slot, just below it, must stay held.
+  registryRelease(kRegistrySlots);
+  EXPECT_EQ(memoryLiveBlocks(), live);
+  EXPECT_NE(registrySlot(kRegistrySlots - 1), nullptr);
+}
+
 TEST_F(RegistryTest, ReleaseIgnoresNegativeIndex) {
   SlotOwner a = owner("Skin", 1);
   registryRegister(&a);
